The receipt-issue-balance summary normally starts its sums from the last month-end close, and those figures are supposed to equal the ones summed from the first day of the books. Nothing compares the two when a summary is built, so a close with wrong figures goes straight into the report. Please let support staff set JXCHZ_CHECK_START=1 in the environment, so that building either summary from a close also checks it against the first-day sums. A difference beyond rounding should fail the build and name the category, the column and both figures. Without the setting, builds stay as they are.

Both summary builders take a `BalanceStart` and pass it to their Rows function, and `writeJxcSummary` inserts whatever that select gives. With `BalanceStart::LastClose` the sums rest on what the close kept. `BalanceStart::FirstDay` reads every line instead, and the two are meant to give the same figures. `FirstDay` exists precisely to check `LastClose`, yet the build itself never makes that comparison. Whoever doubts a summary has to produce it twice and compare the tables by hand.

Suppose category 0101 has a closing quantity `BYSL` of 120 when summed from the close and 125 when summed from the first day. Today `writeJxcSummary` empties `JXCHZ_TEMP`, inserts the row with 120, and adds a parent total that includes the 120. Nothing signals that 5 units are missing. With the check on, the build stops before the totals, and its message names 0101, `BYSL`, 120.0000 and 125.0000.

The check has to be optional, because summing from the first day reads every line, which is the cost that starting from a close avoids. An extra parameter on the builders would have to be declared in the header and carried through every caller that is to switch the check on. An environment variable stays within this file and suits a diagnostic that somebody switches on for one session. I read it at each build and accept only the value 1, so an unset variable, 0 or arbitrary text leaves the check off. A build asked for with `BalanceStart::FirstDay` is never checked, since it would only be compared with itself.

To compare, I need the result of both selects in memory. Their values are bound by name through `reportsql::exec`, which returns nothing, while `Database::rows` takes positional values. Binding the names again by hand would duplicate what `exec` does. The simpler route is the work table that the builder empties anyway: insert the first-day rows, read the figures back with a plain select that binds nothing, then empty the table and insert the real rows. For this, the DELETE and the INSERT move into a helper that runs once or twice. The real rows go in last, so the totals and the final deletion work on the same rows as they do now.

The comparison cannot demand equal doubles. The two starts add the same amounts in different orders and groupings, so one sum may come out as 0.30000000000000004 and the other as 0.3. I treat a difference of up to 0.005 as rounding, which is half a cent for a value. The message prints four decimals, because with two decimals 0.996 and 1.0012 would both appear as 1.00 although they fail the check.

A category may also appear on one side only. A material used up before the close could give a row of zeros from the first day and no row from the close, and that is no real difference, because rows without a quantity are deleted at the end anyway. So a missing category counts as zero in every column. If the missing row holds a `BYSL` of 8, however, 0 is compared with 8 and the build fails, as it should. I therefore go through the codes of both sides; a code found on both is compared twice, which is harmless. The comparison takes place before the deletion, so it also covers a category that has only values and no quantity. That matters because the totals are summed before the deletion too.

A mismatch throws `DbError`, the exception builders already use to report failure. `ReportBuild::run` then keeps the table's old rows and returns the message as the cause, so the window needs no new path. A caller that runs a builder outside a transaction would find the category rows without totals in the table, much as it would today if the statement for the totals failed.

The figures compared are the same list that the totals use: `kBalanceColumns` under moving average, and `kFifoColumns` under first-in first-out. The Rows functions themselves are unchanged. The report over several sets calls `jxcSummaryFifoRows` directly and therefore stays unchecked even when the variable is set. That is acceptable, because the setting concerns the building of a set's own summary.

A test should build both summaries from a close with the variable set to 1 and expect the same rows as without it. It should then alter a figure kept for the close, so that the two starts disagree, and expect a `DbError` whose message contains the category code and the column. With the variable unset, the same altered books should still build. The way to alter the close's figures probably differs between the two costing methods, so each one needs its own setup.

@@ -4,13 +4,17 @@
  * first-in first-out it sums the movements the same way. writeJxcSummary then empties the table,
  * inserts those rows, adds the top-level totals and drops rows without a quantity. The Rows
  * functions return the select, its values and its columns, so a report over several sets can run
- * the same statement.
+ * the same statement. With JXCHZ_CHECK_START=1 in the environment, a summary that starts from a
+ * close is compared with the sums from the first day, and a difference fails the build.
  */
 #include "reports/BalanceReports.h"
 
 #include "common/Database.h"
 #include "reports/BalanceMovements.h"
 #include "reports/CategoryRows.h"
+
+#include <QMap>
+#include <cmath>
 
 // The receipt-issue-balance summaries: a row per second-level category, then the top-level
 // totals, under either costing method.
@@ -37,15 +41,62 @@
 }
 
 namespace {
-// Writes a summary's category rows into JXCHZ_TEMP with their parents' totals, and the grand
-// total where one is asked for.
-void writeJxcSummary(Database& db, const BalanceRows& rows, const QStringList& figures, bool grandTotal)
+// Whether a build is to be checked against the sums from the first day.
+bool checksStart(BalanceStart start)
 {
-    const QString table = QStringLiteral("JXCHZ_TEMP");
+    return start == BalanceStart::LastClose && qEnvironmentVariableIntValue("JXCHZ_CHECK_START") == 1;
+}
+
+// Empties JXCHZ_TEMP and inserts a summary's category rows.
+void insertSummaryRows(Database& db, const BalanceRows& rows)
+{
     exec(db, QStringLiteral("DELETE FROM JXCHZ_TEMP"));
     // The insert names rows.columns as its column list, so that list must keep the select's order.
     exec(db, QStringLiteral("INSERT INTO JXCHZ_TEMP (%1) ").arg(rows.columns.join(QStringLiteral(", "))) + rows.sql,
          rows.values);
+}
+
+// The figures JXCHZ_TEMP holds, by category code.
+QMap<QString, Row> summaryFigures(Database& db, const QStringList& figures)
+{
+    QMap<QString, Row> found;
+    for (const Row& r : db.rows(QStringLiteral("SELECT CLBH, %1 FROM JXCHZ_TEMP").arg(figures.join(QStringLiteral(", ")))))
+        found.insert(r.first().toString(), r.mid(1));
+    return found;
+}
+
+// Throws at the first figure that differs by more than rounding. A category missing on one side
+// counts as zeros there.
+void requireSameFigures(const QMap<QString, Row>& fromClose, const QMap<QString, Row>& fromFirstDay,
+                        const QStringList& figures, const QString& sql)
+{
+    const QList<QString> codes = fromClose.keys() + fromFirstDay.keys();
+    for (const QString& code : codes) {
+        for (int i = 0; i < figures.size(); ++i) {
+            const double a = fromClose.value(code).value(i).toDouble();
+            const double b = fromFirstDay.value(code).value(i).toDouble();
+            if (std::abs(a - b) > 0.005)
+                throw DbError(QStringLiteral("汇总核对不符：类别 %1 的 %2 从月结起算为 %3，从账初起算为 %4")
+                                  .arg(code, figures.at(i), QString::number(a, 'f', 4), QString::number(b, 'f', 4)),
+                              sql);
+        }
+    }
+}
+
+// Writes a summary's category rows into JXCHZ_TEMP with their parents' totals, and the grand
+// total where one is asked for. firstDay: the same summary from the first day, to check against.
+void writeJxcSummary(Database& db, const BalanceRows& rows, const std::optional<BalanceRows>& firstDay,
+                     const QStringList& figures, bool grandTotal)
+{
+    const QString table = QStringLiteral("JXCHZ_TEMP");
+    QMap<QString, Row> fromFirstDay;
+    if (firstDay) {
+        insertSummaryRows(db, *firstDay);
+        fromFirstDay = summaryFigures(db, figures);
+    }
+    insertSummaryRows(db, rows);
+    if (firstDay)
+        requireSameFigures(summaryFigures(db, figures), fromFirstDay, figures, rows.sql);
     // The parent totals go in first because the grand total sums the rows whose category is
     // top-level, and those are these totals.
     insertParentRows(db, table, figures, QStringLiteral(" 合计"), Over::Categories);
@@ -57,7 +108,10 @@
 
 void buildJxcSummaryAvg(Database& db, const ReportPeriod& period, const UnitPlaces& units, BalanceStart start)
 {
-    writeJxcSummary(db, jxcSummaryAvgRows(db, period, units, start), kBalanceColumns, true);
+    std::optional<BalanceRows> firstDay;
+    if (checksStart(start))
+        firstDay = jxcSummaryAvgRows(db, period, units, BalanceStart::FirstDay);
+    writeJxcSummary(db, jxcSummaryAvgRows(db, period, units, start), firstDay, kBalanceColumns, true);
 }
 
 BalanceRows jxcSummaryFifoRows(Database& db, const ReportPeriod& period, const UnitPlaces& units, BalanceStart start)
@@ -78,8 +132,11 @@
 
 void buildJxcSummaryFifo(Database& db, const ReportPeriod& period, const UnitPlaces& units, BalanceStart start)
 {
+    std::optional<BalanceRows> firstDay;
+    if (checksStart(start))
+        firstDay = jxcSummaryFifoRows(db, period, units, BalanceStart::FirstDay);
     // No grand total is written under first-in first-out.
-    writeJxcSummary(db, jxcSummaryFifoRows(db, period, units, start), kFifoColumns, false);
+    writeJxcSummary(db, jxcSummaryFifoRows(db, period, units, start), firstDay, kFifoColumns, false);
 }
 
 } // namespace morvane
